The ChunkArena tests leave several promises of the arena unpinned. The mixed-size test compares start addresses for half of the blocks, takes its reference chunk count after half of them have gone back, and never asks for a block of size 0. Nothing checks that blocks of one chunk are packed without headers, or that a block given back stays unused while another is held. Please make the tests cover these points: no overlap among all blocks, contents intact before and during the returns, chunks held until the last return, tight packing and no reuse. A regression there would otherwise go unnoticed.

The mixed-size test is meant to show that blocks are aligned, never overlap, keep their contents and go back together. Alignment is simple, but the other claims are checked on a subset of the blocks or at a late moment. I want the assertions to say what the test claims, and I want two further properties of the arena to have tests of their own.

Overlap is the weakest point. The present check puts the start addresses of the remaining blocks into `starts` and compares the size of that set with `made.size() / 2`. This shows that those starts differ, not that the ranges behind them are apart. Suppose a 24-byte block starts at address 4096 and an 8-byte block at 4112. The set holds two entries and its size is as expected, although the first block runs up to 4120 and covers the whole of the second.

The new `disjoint` helper compares ranges instead. It sorts the blocks by address and checks that no block starts before the end of its predecessor. For the same two blocks, `endOf` gives 4120 for the first, the second starts at 4112, and the helper answers false. Looking at neighbours is enough: if two blocks that are further apart in the sorted order overlapped, the block right after the earlier one would start before that block's end too.

The helper takes its vector by value on purpose. In the mixed test the index of an entry in `made` is also the seed of its fill pattern, so sorting the caller's vector would break every later comparison of contents. A copy of a few thousand small structs costs nothing that matters here. I keep the check on `starts`, because it does no harm and this work should not take any assertion away.

Contents have a similar gap. The comment says that every other block goes back and the rest keeps what was written, so the blocks that go back first are never compared with their pattern. If a later block wrote over one of them, the test would lose the evidence by returning it. I therefore compare every block with its pattern while all of them are still held, before the first return.

The last block needs one more look. It outlives all the others, yet nothing reads it again between their return and its own. An arena that damaged its contents in the second round of returns would still pass, because after that round the present lines look only at the chunk count and the live count. A `holds` call on `made[lastKept]`, placed just before its return, closes that gap.

The chunk count is taken too late. `chunks` is read after the even-numbered blocks have gone back, and it is then compared with the count after the second round of returns. Say the full arena holds four chunks and wrongly drops one during the first round. The present test records 3, later sees 3 and passes. Reading the count while every block is live records 4, and a comparison right after the first round then fails with 3 against 4. The comparison after the second round stays where it is and now measures against the full arena as well.

At the same place I also check the number of live blocks. The first loop starts at index 0 and takes every second entry, so the number left is `made.size()` divided by two and rounded down, whether the total is even or odd. Integer division gives exactly that, so `made.size() / 2` is the right expectation without a special case.

Size 0 is a boundary that the `sizes` array skips, since it starts at 1. The arena's header rounds a size of 0 up as if it were 1, so such a request should take one alignment unit and have an address of its own. Adding 0 to the array puts these blocks through the same fills, comparisons and returns as the others. Their contents say nothing, since there is no byte to compare, so the address has to carry the check. That is why `endOf` counts an empty block as one byte: two blocks at the same address then count as overlapping, even if both are empty.

Packing gets its own test. The arena is documented to give blocks no header and to lay them down in the order they are made. I express this through addresses: when an allocation leaves `chunkCount()` unchanged, the new block has to start at the end of the previous one, rounded up to `ChunkArena::kAlignment`. With an alignment of 16, a 17-byte block at offset 0 ends at 17, so the next one must start at 32. After an empty block at offset 0 the next one must start at 16. A hidden header would shift these addresses and fail the comparison.

That comparison only makes sense within one chunk, because a new chunk may lie anywhere. The condition on the chunk count skips those steps, including the very first allocation, which takes the count from 0 to 1. The `ASSERT_FALSE(made.empty())` protects the call to `made.back()` if that assumption ever breaks. A conditional check could also end up never running, so the test finally requires fewer chunks than blocks, which means that some blocks did share a chunk. I leave very large sizes out of this test, since the mixed test already has them and they would add nothing to the packing rule.

Reuse is the other documented property without a check. The arena differs from BlockPool in that it does not hand a returned block out again while other blocks are live. The test holds one block and then allocates and returns an 88-byte block a thousand times, requiring a new address each time. A free list would probably answer with the address just returned, and the second insertion into `served` would then fail. The held block matters: without it every return would be the last one, the chunks would go back, and an address could rightly come up again.

I considered asserting exact chunk counts or the size of the first chunk, but those are tuning choices that a maintainer may change without breaking any promise. The new expectations rest on the documented behaviour and on `kAlignment`, which the class makes public. The only new include is `<algorithm>`, for `std::sort` and `std::max`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -32,6 +33,32 @@
     std::size_t size;
 };
 
+std::uintptr_t addressOf(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The address after the last byte of a block. A block of size 0 counts as one
+// byte, since it too needs an address of its own.
+std::uintptr_t endOf(const Made& made)
+{
+    return addressOf(made.block) + std::max<std::size_t>(made.size, 1);
+}
+
+// Whether no two blocks share a byte.
+bool disjoint(std::vector<Made> made)
+{
+    std::sort(made.begin(), made.end(), [](const Made& left, const Made& right) {
+        return addressOf(left.block) < addressOf(right.block);
+    });
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        if (addressOf(made[i].block) < endOf(made[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Blocks of mixed sizes, some larger than the first chunk, are aligned, never
@@ -40,7 +67,7 @@
 TEST(ChunkArena, MixedBlocksAreAlignedDisjointAndGoBackTogether)
 {
     ChunkArena arena;
-    const std::size_t sizes[] = {1, 8, 24, 72, 100, 1000, 40000, 3 * HugePages::kSize};
+    const std::size_t sizes[] = {0, 1, 8, 24, 72, 100, 1000, 40000, 3 * HugePages::kSize};
     std::vector<Made> made;
     for (int round = 0; round < 400; ++round) {
         for (const std::size_t size : sizes) {
@@ -55,6 +82,11 @@
     }
     ASSERT_GT(arena.chunkCount(), 2u);
     EXPECT_EQ(arena.liveBlocks(), made.size());
+    EXPECT_TRUE(disjoint(made));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(holds(made[i].block, made[i].size, static_cast<int>(i))) << "block " << i;
+    }
+    const std::size_t chunks = arena.chunkCount();
     // Every other block back: the rest keeps what was written.
     for (std::size_t i = 0; i < made.size(); i += 2) {
         arena.deallocate(made[i].block, made[i].size);
@@ -65,13 +97,15 @@
         starts.insert(reinterpret_cast<std::uintptr_t>(made[i].block));
     }
     EXPECT_EQ(starts.size(), made.size() / 2);
-    const std::size_t chunks = arena.chunkCount();
+    EXPECT_EQ(arena.chunkCount(), chunks);
+    EXPECT_EQ(arena.liveBlocks(), made.size() / 2);
     const std::size_t lastKept = made.size() % 2 == 0 ? made.size() - 1 : made.size() - 2;
     for (std::size_t i = 1; i < lastKept; i += 2) {
         arena.deallocate(made[i].block, made[i].size);
     }
     EXPECT_EQ(arena.chunkCount(), chunks);
     EXPECT_EQ(arena.liveBlocks(), 1u);
+    EXPECT_TRUE(holds(made[lastKept].block, made[lastKept].size, static_cast<int>(lastKept)));
     arena.deallocate(made[lastKept].block, made[lastKept].size);
     EXPECT_EQ(arena.chunkCount(), 0u);
     EXPECT_EQ(arena.liveBlocks(), 0u);
@@ -82,6 +116,52 @@
     EXPECT_EQ(arena.chunkCount(), 1u);
     arena.deallocate(again, 64);
     arena.deallocate(nullptr, 8);
+    EXPECT_EQ(arena.chunkCount(), 0u);
+}
+
+// A block costs its own size, rounded up to the alignment, and no header:
+// within a chunk each one starts where the one before it ends.
+TEST(ChunkArena, BlocksOfAChunkLieOneAfterAnother)
+{
+    ChunkArena arena;
+    const std::size_t sizes[] = {0, 1, 16, 17, 40, 88, 100};
+    std::vector<Made> made;
+    for (int i = 0; i < 700; ++i) {
+        const std::size_t size = sizes[i % 7];
+        const std::size_t chunks = arena.chunkCount();
+        void* block = arena.allocate(size);
+        if (arena.chunkCount() == chunks) {
+            ASSERT_FALSE(made.empty());
+            const std::uintptr_t units =
+                (endOf(made.back()) + ChunkArena::kAlignment - 1) / ChunkArena::kAlignment;
+            EXPECT_EQ(addressOf(block), units * ChunkArena::kAlignment) << "block " << i;
+        }
+        made.push_back({block, size});
+    }
+    // Some blocks did share a chunk.
+    EXPECT_LT(arena.chunkCount(), made.size());
+    for (const Made& each : made) {
+        arena.deallocate(each.block, each.size);
+    }
+    EXPECT_EQ(arena.chunkCount(), 0u);
+}
+
+// A block given back is not handed out again while another one is held.
+TEST(ChunkArena, ABlockGivenBackIsNotReusedWhileAnotherIsHeld)
+{
+    ChunkArena arena;
+    void* kept = arena.allocate(88);
+    std::memset(kept, 7, 88);
+    std::set<void*> served{kept};
+    for (int i = 0; i < 1000; ++i) {
+        void* block = arena.allocate(88);
+        EXPECT_TRUE(served.insert(block).second) << "block " << i;
+        std::memset(block, 9, 88);
+        arena.deallocate(block, 88);
+    }
+    EXPECT_EQ(arena.liveBlocks(), 1u);
+    EXPECT_TRUE(holds(kept, 88, 7));
+    arena.deallocate(kept, 88);
     EXPECT_EQ(arena.chunkCount(), 0u);
 }
 
